The early-end read test only covers a device error on the very first chunk. A read that fails after good chunks, or on its last chunk, is unchecked. Please cover both, because callers rely on the byte count and the status together.

Each row of the table carries one `readStatus`, and the loop puts it into the fake's `statuses` before the read starts. The status therefore applies from the first chunk on. The row "a chunk fails" can only show a read that stops at once, with 5440 bytes received and one chunk asked for. An implementation that returned just the failing chunk's bytes, and forgot the chunks before it, would still satisfy that row.

What is missing is a way to say when the failure begins. The `beforeCall` hook already counts the reads in `asked`, and the fake runs it before it answers with the operation's status, so the hook is the natural place to set `readStatus`. A separate test would have to repeat the stream, hook and cleanup that this loop already has. I give `Case` a last field, `goodChunks`, which defaults to 0. The four existing rows can then stay as they are: with 0, the hook sets the status at the first read, which gives the same answers as setting it up front. The assignment before the read has to go, since it would make the first chunk fail in every failing row.

Take `FT_IO_ERROR` with two good chunks. Under the present setup the first read already returns the error, so the result is 5440 bytes after one chunk. With the status set by the hook, two chunks succeed and the third fails. The expected result is 16320 bytes, three chunks asked for and `FT_IO_ERROR` as the last status.

The second new row lets six chunks succeed and fails the seventh, which asks for the remaining 128 of 32768 bytes. The whole count arrives and the status is still `FT_IO_ERROR`, so a complete count must not be taken for success. Both rows follow from the documented contract of `ReadDeviceBuffer`: it stops when a chunk fails, and the status of the last chunk is the read's status.

@@ -266,6 +266,7 @@
     std::uint32_t received;
     std::size_t chunksAsked;
     FT_STATUS status;
+    int goodChunks = 0;  // chunks that succeed before readStatus applies
   };
   // Abandoning is no error: the bytes received so far are returned with FT_OK. A short chunk ends
   // the read, 6000 = 5440 + 560, so a third is not asked for. A failing chunk still counts the
@@ -275,6 +276,10 @@
       {"abandoned after two chunks", 32768, FT_OK, 2, 10880, 2, FT_OK},
       {"the device stops delivering", 6000, FT_OK, -1, 6000, 2, FT_OK},
       {"a chunk fails", 32768, FT_IO_ERROR, -1, 5440, 1, FT_IO_ERROR},
+      // The good chunks before the failing one count as well: 16320 = 3 x 5440.
+      {"a chunk fails after two good ones", 32768, FT_IO_ERROR, -1, 16320, 3, FT_IO_ERROR, 2},
+      // The seventh chunk is the last, of 128 bytes: the count is complete, yet the read failed.
+      {"the last chunk fails", 32768, FT_IO_ERROR, -1, 32768, 7, FT_IO_ERROR, 6},
   };
   for (const Case& c : cases) {
     Open();
@@ -283,7 +288,6 @@
     // The fake's position runs on between rows and would otherwise start this stream where the
     // last one ended.
     driver_->readPosition = 0;
-    driver_->statuses = {{"Read", c.readStatus}};
     driver_->calls.clear();
     shown_.clear();
     int asked = 0;
@@ -291,7 +295,13 @@
       return c.abandonAfterChunks >= 0 && asked >= c.abandonAfterChunks;
     };
     // Counts the chunks as they are asked for, which lets abandoned turn true between two of them.
-    driver_->beforeCall = [&](const std::string& operation) { asked += operation == "Read"; };
+    // It also sets readStatus once the good chunks are through; the fake looks the status up after
+    // the hook has run, so the chunk being asked for is the first to return it.
+    driver_->beforeCall = [&](const std::string& operation) {
+      if (operation != "Read") return;
+      if (asked == c.goodChunks) driver_->statuses = {{"Read", c.readStatus}};
+      ++asked;
+    };
     EXPECT_EQ(session_.ReadDeviceBuffer(32768, abandoned), c.received) << c.name;
     EXPECT_EQ(driver_->calls.size(), c.chunksAsked) << c.name;
     EXPECT_EQ(session_.LastIoStatus(), c.status) << c.name;
